The graphical cell list tests work on a list in which row i always carries data i + 1, and the test's row painter ignores the data it is handed. A list that drew or reported the wrong row after an insertion or a removal would therefore still pass. We want the tests to show on a real server that inserted, removed, changed and marked rows appear in the right place, including after scrolling, and that a click, a drag and the popup menu report the data of the rows as edited. The present checks must stay as strict.

The weakness starts in `paint`. Its second parameter, the row's client data, has no name and is never used. The colour comes from `rowPixel(index + col)`, so the pixels prove that the list passed a certain index to the draw function. They say nothing about which row's data came with it.

`onClick` does look at the data, but it compares it with `index + 1`. That holds as long as the list contains the rows in the order in which `SetUp` adds them. The first insertion in the middle makes the expectation wrong although the list is right, so no test that edits the list can use this click function as it stands.

Take a row with id 43, which means data 44, inserted at position 2. Under the present lines `paint` fills its first column with standard colour 4 + 2 % 5 = 6, the colour that position 2 has anyway, so the screen looks the same whether or not the insertion worked. A click there makes `onClick` expect data 3, and it fails on the correct value 44.

With the colour taken from the data, the same row gets standard colour 4 + 43 % 5 = 7. The row that was at position 2 keeps colour 6 and moves to position 3. If the list ignored the insertion, position 2 would show 6 where 7 is expected. The click check then expects 44, because the test itself knows which row it put there.

This needs a record of the rows that is independent of the list. I keep it in `Seen`, which the callbacks already receive: one id and one marked flag per row. Comparing with `list->model.dataAt(index)` would be shorter, but it asks the list to confirm its own answer, and an entry stored at the wrong position would go through. A plain vector in the test is a simple reference for the gap array that holds the real rows.

Taking the colour from the data must not cost the check on the index that the old colour gave. A list that passed the right data with a wrong index would otherwise get past the painter. So both `paint` and `onClick` compare the data with the recorded row at that index. For an unedited list, the record at index i holds id i, whose data is i + 1, which is the same expectation as before.

The order of the updates matters, because the painter now consults the record. The header promises that adding an entry draws nothing, but it makes no such promise for removing or changing one. The fixture's helpers therefore change the record first and call the list second, so a redraw from inside the list call already finds the new expectation. For the same reason, the record is cleared before the places that remove every row.

The callbacks run beneath Xt, so an exception from an out-of-range vector access would have to unwind through C frames. The shared check uses `ASSERT_LT` on the index before it reads the record, and that only returns from the helper. A negative index becomes a very large `size_t` and fails the same assertion.

Marks need a visible sign as well. A marked row gets standard colour 9 in its first column, outside the range 4 to 8 that `rowPixel` uses, and the sampled x of 10 lies in that column. The mark belongs to the entry and not to the position, so it should travel with its row. With ids 2 and 6 marked, inserting a row at the front and then removing position 5 leaves the marks at positions 3 and 6. The test compares the mark of every row with the record, not just those in view.

The header does not say whether setting a mark or changing data redraws anything. The tests call `Refresh` or `refreshCell` before they read pixels, and they make no claim about what the screen shows in between. I also leave the return value of `clearAllHighlight` alone, because its declaration does not explain it.

Scrolling an edited list deserves its own case. A short scroll may copy the pixels that stay and draw just the rows that come into view, so the copied part and the new part have to agree on the edited order. The test edits in one batch, takes small steps in both directions, and then goes to the end, where the row appended last must be among those shown. The final position is the row count less `visible` and `partial`, because `shownEnd` counts both from `top`.

Refreshing a row that is out of view is the remaining drawing case. With `top` at 5, changing row 1 and refreshing it must leave the visible rows as they are, and the new colour must appear once the list scrolls back to 0. Id 48 gives standard colour 7 there, where the old id 1 gave 5, so a lost change would be noticed.

For input, one drag over an edited list is enough. Inserting id 43 at position 2 and then removing position 5 leaves ids 0, 1, 43, 2, 3 and 5 at the front, and row 0 is then given id 49. Pressing on row 5 and dragging to row 1 should report the ids 5, 3, 2, 43 and 1. I write that list out in the test, so that the result does not rest on the record alone.

The popup needs the same proof, and its pointer sequence is long enough that I do not want it twice. It moves into the fixture with its assertions intact, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a menu that never appears still stops the test. The existing case keeps its three expectations on row 2, and the new one expects row 3 with the data of the row inserted there. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cell list on a real server: rows drawn and scrolled by rows and
 // pixels, presses, drags and releases through XTest, auto-scrolling while
-// a drag is held below the rows, the popup menu and the header.
+// a drag is held below the rows, the popup menu and the header; and the
+// same for rows that were inserted, removed, changed and marked.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,16 @@
 
 namespace {
 
+// What the test expects of one row of the list.
+struct Row {
+  int id = 0;
+  bool marked = false;
+};
+
 struct Seen {
   MotifCellList* list = nullptr;
+  std::vector<Row> rows;  // the test's own record of the list's rows
+  std::vector<int> clickIds;  // the row ids of clicks
   std::vector<std::pair<int, int>> clicks;
   std::vector<int> pressX;
   std::vector<int> popups;  // index, item
@@ -34,21 +43,37 @@
   int headerX = -1;
 };
 
-// Row i is painted in one of five standard colours: its pixels tell which
-// row is shown where.
-unsigned long rowPixel(int i) { return zqgui::app().getPixelForIndex(4 + i % 5); }
-
-
-// Three columns of 200 pixels, each in the colour of the next row along.
+// A row's client data is its id plus one, so that no row has null data.
+void* rowData(int id) { return reinterpret_cast<void*>(static_cast<long>(id + 1)); }
+int rowId(void* row) { return static_cast<int>(reinterpret_cast<long>(row) - 1); }
+
+// A row is painted in one of five standard colours by its id: its pixels
+// tell which row is shown where.
+unsigned long rowPixel(int id) { return zqgui::app().getPixelForIndex(4 + id % 5); }
+// The first column of a marked row.
+unsigned long markPixel() { return zqgui::app().getPixelForIndex(9); }
+
+// The data the list hands out for index is that of the row recorded there.
+void expectRow(const Seen* s, void* row, int index) {
+  ASSERT_LT(static_cast<size_t>(index), s->rows.size());
+  EXPECT_EQ(row, rowData(s->rows[static_cast<size_t>(index)].id)) << index;
+}
+
+
+// Three columns of 200 pixels, each in the colour of the next id along; a
+// marked row has the first one in the mark's colour.
 constexpr int kColumn = 200;
 
-void paint(void* seen, void*, Range* cell, int index) {
-  MotifDrawingContext* c = static_cast<Seen*>(seen)->list->drawingContext;
+void paint(void* seen, void* row, Range* cell, int index) {
+  auto* s = static_cast<Seen*>(seen);
+  expectRow(s, row, index);
+  bool marked = s->list->getHighlight(index) != 0;
+  MotifDrawingContext* c = s->list->drawingContext;
   for (int col = 0; col < 3; col++) {
     int x = cell->x + col * kColumn;
     int w = col < 2 ? kColumn : cell->width - 2 * kColumn;
     if (w < 1) continue;
-    XSetForeground(c->display, c->gc, rowPixel(index + col));
+    XSetForeground(c->display, c->gc, marked && col == 0 ? markPixel() : rowPixel(rowId(row) + col));
     XFillRectangle(c->display, c->drawable, c->gc, x, cell->y, static_cast<unsigned>(w),
                    static_cast<unsigned>(cell->height));
   }
@@ -62,7 +87,8 @@
 
 void onClick(void* data, void* row, int index, int kind) {
   auto* s = static_cast<Seen*>(data);
-  EXPECT_EQ(row, reinterpret_cast<void*>(static_cast<long>(index + 1)));
+  expectRow(s, row, index);
+  s->clickIds.push_back(rowId(row));
   s->clicks.emplace_back(index, kind);
   int x = 0, y = 0;
   if (s->list->getClickedPosition(&x, &y)) s->pressX.push_back(x);
@@ -98,7 +124,7 @@
     list->setClickFunction(onClick, &seen);
     list->setColumnClickFunction(onHeaderClick, &seen);
     list->startAdding();
-    for (long i = 0; i < 40; i++) list->addCellEntry(reinterpret_cast<void*>(i + 1), nullptr, list->getNumberOfCells());
+    addRows();
     list->endAdding();
     ASSERT_TRUE(shell->show());
     ASSERT_TRUE(zqgui::pumpUntil([&] { return list->cellArea->window != 0 && list->unobscured; }));
@@ -122,11 +148,65 @@
     XFlush(d);
     zqgui::settle();
   }
-  // Every shown row's pixels belong to the row top + k.
+  // Edits of the list and of the test's record of it. The record goes first:
+  // the list may draw during the call, and the painter looks at the record.
+  void insertRow(int at, int id) {
+    seen.rows.insert(seen.rows.begin() + at, Row{id, false});
+    list->addCellEntry(rowData(id), nullptr, at);
+  }
+  void removeRow(int at) {
+    seen.rows.erase(seen.rows.begin() + at);
+    list->removeCellEntry(at);
+  }
+  void changeRow(int at, int id) {
+    seen.rows[static_cast<size_t>(at)].id = id;
+    list->changeData(at, rowData(id));
+  }
+  void markRow(int at, bool on) {
+    seen.rows[static_cast<size_t>(at)].marked = on;
+    list->setHighlight(at, on ? 1 : 0);
+  }
+  // Rows 0 to 39 at the end of the list.
+  void addRows() {
+    for (int i = 0; i < 40; i++) insertRow(list->getNumberOfCells(), i);
+  }
+  void redraw() {
+    list->Refresh();
+    zqgui::settle();
+  }
+  // Every shown row's pixels belong to the row recorded at top + k.
   void expectRowsShown() {
+    ASSERT_EQ(list->getNumberOfCells(), static_cast<int>(seen.rows.size()));
     int shown = list->model.shownEnd() - list->model.top;
-    for (int k = 0; k < shown && rowY(k) < list->model.areaHeight; k++)
-      EXPECT_EQ(zqgui::pixelAt(d, list->cellArea->window, 10, rowY(k)), rowPixel(list->model.top + k)) << k;
+    for (int k = 0; k < shown && rowY(k) < list->model.areaHeight; k++) {
+      const Row& row = seen.rows.at(static_cast<size_t>(list->model.top + k));
+      EXPECT_EQ(zqgui::pixelAt(d, list->cellArea->window, 10, rowY(k)), row.marked ? markPixel() : rowPixel(row.id))
+          << k;
+    }
+  }
+  // Every row, shown or not, has the mark recorded for it.
+  void expectMarks() {
+    ASSERT_EQ(list->getNumberOfCells(), static_cast<int>(seen.rows.size()));
+    for (size_t i = 0; i < seen.rows.size(); i++)
+      EXPECT_EQ(list->getHighlight(static_cast<int>(i)) != 0, seen.rows[i].marked) << i;
+  }
+  // Pops the menu up over shown row k and releases on its second entry.
+  void chooseSecondEntry(int k) {
+    list->enablePopupMenu(1, 3, onPopup, &seen);
+    ASSERT_EQ(list->getPopupMenu()->addButton("first"), 1);
+    ASSERT_EQ(list->getPopupMenu()->addButton("second"), 1);
+    pointerTo(20, rowY(k));
+    button(3, true);
+    Widget second = list->getPopupMenu()->buttons[1]->widget;
+    ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(second); }, 2000));
+    zqgui::pumpFor(200);
+    int rx = 0, ry = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, XtWindow(second), DefaultRootWindow(d), 10, 5, &rx, &ry, &child);
+    zqgui::movePointer(d, rx, ry);
+    zqgui::settle();
+    button(3, false);
+    ASSERT_TRUE(zqgui::pumpUntil([&] { return !seen.popups.empty(); }, 2000));
   }
   void moveVertical(int value) {
     XmScrollBarSetValues(list->verticalBar->widget, value, list->model.visible, 1, list->model.visible, True);
@@ -159,10 +239,89 @@
   list->getRangeForCellIndex(0, &r);
   EXPECT_TRUE(r.isEmpty());
   // Removing everything leaves the background below (no rows).
+  seen.rows.clear();
   list->removeAllCellEntries();
   list->Refresh();
   XSync(d, False);
   EXPECT_EQ(zqgui::pixelAt(d, list->cellArea->window, 10, 3), zqgui::app().getPixelForIndex(0));
+}
+
+TEST_F(CellList, ShowsRowsWhereTheyAreInsertedAndRemoved) {
+  insertRow(0, 43);
+  insertRow(3, 44);
+  EXPECT_EQ(list->getNumberOfCells(), 42);
+  redraw();
+  expectRowsShown();
+  removeRow(3);
+  removeRow(0);
+  removeRow(1);
+  EXPECT_EQ(list->getNumberOfCells(), 39);
+  redraw();
+  expectRowsShown();
+}
+
+TEST_F(CellList, ScrollsEditedRows) {
+  list->startAdding();
+  for (int at : {2, 7, 12, 17}) insertRow(at, 40);
+  removeRow(0);
+  insertRow(list->getNumberOfCells(), 41);
+  list->endAdding();
+  redraw();
+  expectRowsShown();
+  for (int v : {1, 3, 2, 9, 8}) {
+    moveVertical(v);
+    ASSERT_EQ(list->model.top, v);
+    expectRowsShown();
+  }
+  // At the end the row added last is among those shown.
+  int end = list->getNumberOfCells() - list->model.visible - list->model.partial;
+  moveVertical(end);
+  ASSERT_EQ(list->model.top, end);
+  EXPECT_TRUE(list->model.isShown(list->getNumberOfCells() - 1));
+  expectRowsShown();
+}
+
+TEST_F(CellList, RefreshedCellShowsChangedData) {
+  changeRow(3, 49);
+  list->refreshCell(3);
+  zqgui::settle();
+  expectRowsShown();
+  // A row out of view leaves the shown ones alone and is seen on return.
+  moveVertical(5);
+  ASSERT_EQ(list->model.top, 5);
+  changeRow(1, 48);
+  list->refreshCell(1);
+  zqgui::settle();
+  expectRowsShown();
+  moveVertical(0);
+  ASSERT_EQ(list->model.top, 0);
+  expectRowsShown();
+}
+
+TEST_F(CellList, MarksStayWithTheirRows) {
+  markRow(2, true);
+  markRow(6, true);
+  redraw();
+  expectMarks();
+  expectRowsShown();
+  // The marked rows move to 3 and 6.
+  insertRow(0, 43);
+  removeRow(5);
+  EXPECT_NE(list->getHighlight(3), 0);
+  EXPECT_NE(list->getHighlight(6), 0);
+  redraw();
+  expectMarks();
+  expectRowsShown();
+  markRow(3, false);
+  list->refreshCell(3);
+  zqgui::settle();
+  expectMarks();
+  expectRowsShown();
+  for (Row& row : seen.rows) row.marked = false;
+  list->clearAllHighlight();
+  redraw();
+  expectMarks();
+  expectRowsShown();
 }
 
 TEST_F(CellList, PressReleaseAndDragCallTheClickFunction) {
@@ -189,11 +348,26 @@
   EXPECT_EQ(seen.headerX, 30);
 }
 
+TEST_F(CellList, DragReportsTheDataOfEditedRows) {
+  insertRow(2, 43);
+  removeRow(5);
+  changeRow(0, 49);
+  redraw();
+  pointerTo(20, rowY(5));
+  button(1, true);
+  pointerTo(20, rowY(1));
+  zqgui::settle();
+  button(1, false);
+  EXPECT_EQ(seen.clicks, (std::vector<std::pair<int, int>>{{5, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}));
+  EXPECT_EQ(seen.clickIds, (std::vector<int>{5, 3, 2, 43, 1}));
+}
+
 TEST_F(CellList, ScrollsByPixelsAndReportsThePressWithTheOffset) {
   list->setGetCellWidthFunction(wideRows, nullptr);
   list->startAdding();
+  seen.rows.clear();
   list->removeAllCellEntries();
-  for (long i = 0; i < 40; i++) list->addCellEntry(reinterpret_cast<void*>(i + 1), nullptr, list->getNumberOfCells());
+  addRows();
   list->endAdding();
   EXPECT_EQ(list->model.widthsKnown, 1);
   EXPECT_EQ(list->model.cellWidth, 600);
@@ -234,24 +408,18 @@
 }
 
 TEST_F(CellList, PopupReportsTheRowAndEntry) {
-  list->enablePopupMenu(1, 3, onPopup, &seen);
-  ASSERT_EQ(list->getPopupMenu()->addButton("first"), 1);
-  ASSERT_EQ(list->getPopupMenu()->addButton("second"), 1);
-  pointerTo(20, rowY(2));
-  button(3, true);
-  Widget second = list->getPopupMenu()->buttons[1]->widget;
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(second); }, 2000));
-  zqgui::pumpFor(200);
-  int rx = 0, ry = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, XtWindow(second), DefaultRootWindow(d), 10, 5, &rx, &ry, &child);
-  zqgui::movePointer(d, rx, ry);
-  zqgui::settle();
-  button(3, false);
-  ASSERT_TRUE(zqgui::pumpUntil([&] { return !seen.popups.empty(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(chooseSecondEntry(2));
   EXPECT_EQ(seen.popups, (std::vector<int>{2, 1}));
   EXPECT_EQ(seen.popupRow, reinterpret_cast<void*>(3L));
   EXPECT_TRUE(seen.clicks.empty());  // the popup press is no click
 }
 
+TEST_F(CellList, PopupReportsTheDataOfAnInsertedRow) {
+  insertRow(3, 43);
+  redraw();
+  ASSERT_NO_FATAL_FAILURE(chooseSecondEntry(3));
+  EXPECT_EQ(seen.popups, (std::vector<int>{3, 1}));
+  EXPECT_EQ(seen.popupRow, rowData(43));
+}
+
 }  // namespace
